The dispatcher tests promise that each message is answered exactly once, but they do not really check it. Where answers are counted, the count is read as soon as the first answer arrives, so a second one that comes a moment later goes unseen and the test still passes. The tests for the bytes payload, the argument kinds, and the loop and task threads count nothing. Please make every dispatcher test count its answers once no more can arrive, and also cover a responder that is answered twice, or answered and then moved.

The weak point is when the count is read. `CommandClient::invoke` sends a message and waits for its one answer, so it returns as soon as the first answer has been delivered. At that moment the event-loop thread or a worker may still be busy with the same message. `client.answers_delivered()` is called right after that, from the test's own thread, and nothing orders this call after the rest of the work on the message.

The throwing handler shows this best. Suppose the command path broke so that `test_throw` delivered its failure text and then a second answer. `invoke` returns on the first answer with "Command test_throw failed: boom", and the test reads the count at once. If the second answer has not yet been delivered, the present check compares 1 with 1 and passes. Whether the fault is noticed depends on thread timing, and a test whose name ends in "StillGetsExactlyOneAnswer" must not depend on that.

The loop over the refusals has the same flaw in a milder form. A duplicate from an early case has time to arrive while later cases run, but one from the last case, which is refused in the handler with "Not found: Conflict nope", can come too late. The same holds for the check that `app_->events()` is empty: an event emitted just after the last answer would be missed.

The other tests that use a client do not count at all. The bytes-payload test, the argument-kind test and the thread test look only at the content of the answers. A duplicate on an accepted command, or on a handler run as a task, would therefore go unnoticed there whatever the timing.

What I need is a point after which no answer can arrive. The command host already gives me one when it is destroyed: its event loop runs what is queued and joins its thread, and then the runtime waits for the tasks still running. If the host is gone when I read the count, the count is final. The client allows this order, because it keeps its count in a shared atomic of its own and `answers_delivered` has no need of the host.

I considered posting a marker job to the loop and waiting for it. That would settle the commands that run at once, but it says nothing about the workers, so the task commands would still race. A short sleep before the count would only make the race rarer and would slow every run. Ending the host covers both kinds of command with one step, and the fixture does the same at teardown anyway, so no new kind of shutdown is exercised.

For that, the fixture has to be able to end the host early. I hold it in a `std::optional<CommandHost>` built in place, since the host is not something to copy or move, and keep `context_` as a reference to it. `SetUp` and the tests go on using `context_` exactly as they do now. The optional sits after `db_`, so the database still outlives the host. The price is that `context_` is dead once the host has ended, so the comments say that the final count comes last in a test.

The helper `final_answers` resets the optional and then returns the client's count. With the broken `test_throw` from above, both answers have been delivered by the time the reset returns, so the check compares 2 with 1 and fails on every run. With the correct path it compares 1 with 1. For the refusals the expected value stays `cases.size()`, and the event check that follows now also sees a late event.

The three tests without a count each get one. The bytes-payload test sends one message and expects 1. The thread test sends `on_loop` and `on_task` and expects 2, which brings a task command under the check. The argument-kind test sends three accepted messages before its loop and one per entry of `refused`, so it expects `3u + refused.size()`; taking the size from the vector keeps the number right when someone adds a case.

The thread test needs a little more care. Its handlers reach the host through the static pointer `context`, which dangles once the host has ended, so I set it to null after the count. There is also a small gain: `threads` is a local table, which today dies at the end of the test body while the fixture's host is still alive. A worker that is still finishing probably has no more use for its row, but with the host ended first the question no longer arises.

The `Responder` itself is where the promise is kept, and the test at the end of the file only covers one that nobody answered. Its contract also says that the first `respond` is delivered and later ones are ignored. I add one test that answers twice and then lets the responder go, and one that answers, moves the responder and answers again through the new one. Both expect a single delivered answer, and it must be "first". They collect whole results in a vector instead of calling `error()`, because these answers are successes.

Those two tests need no host, since the responder delivers on the calling thread and the inner block ends its life before the check. I build the two results as named `commands::CommandResult` values from `OrderedJson`, the same conversion that the handlers rely on when they return. All the existing comparisons of texts and values stay as they are, so the tests become stricter about the number of answers without giving anything up.

@@ -20,8 +20,20 @@
  protected:
   void SetUp() override { context_.states.manage(db_.pool()); }
 
+  // How many answers `client` was given, counted once no more can come. invoke() returns on a
+  // message's first answer, while the loop or a worker may still be at work on that message, and a
+  // second answer given then would be missed by a count taken at once. Ending the host waits for
+  // both, so this comes last in a test: nothing can be invoked after it.
+  std::size_t final_answers(const CommandClient& client) {
+    host_.reset();
+    return client.answers_delivered();
+  }
+
   testing::TestDb db_;
-  CommandHost context_;
+  // Held in an optional so that a test can end it before the fixture goes.
+  std::optional<CommandHost> host_{std::in_place};
+  // The host as the tests name it; not to be used after final_answers.
+  CommandHost& context_ = *host_;
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
 
@@ -76,8 +88,9 @@
     EXPECT_EQ(answer.error(), c.error);
   }
   // Thirteen messages must have brought thirteen answers; a refusal that answered twice would
-  // raise the count. None of them may emit an app event either.
-  EXPECT_EQ(client.answers_delivered(), cases.size());
+  // raise the count. None of them may emit an app event either. The host has ended before both
+  // checks, so neither a late answer nor a late event of the last case can slip past them.
+  EXPECT_EQ(final_answers(client), cases.size());
   EXPECT_TRUE(app_->events().empty());
 }
 
@@ -88,6 +101,7 @@
   auto answer = client.invoke_bytes("sync_list_conflicts", {1, 2, 3});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, OrderedJson::array());
+  EXPECT_EQ(final_answers(client), 1u);
 }
 
 // A table of its own for the argument kinds that the sync commands do not use.
@@ -171,6 +185,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), error);
   }
+  // The three accepted messages (plain, full and nulls) are held to one answer each just as the
+  // refused ones are.
+  EXPECT_EQ(final_answers(client), 3u + refused.size());
 }
 
 TEST_F(OwnTableTest, AtOnceCommandsRunOnTheLoopAndTasksOnTheRuntime) {
@@ -196,6 +213,10 @@
   // differ.
   EXPECT_EQ(client.invoke("on_loop"), OrderedJson(true));
   EXPECT_EQ(client.invoke("on_task"), OrderedJson(false));
+  // One answer from the loop and one from a worker. This also ends the host while `threads`, the
+  // table it was serving, still exists.
+  EXPECT_EQ(final_answers(client), 2u);
+  context = nullptr;  // the host it pointed to has ended
 }
 
 TEST_F(OwnTableTest, AHandlerThatThrowsStillGetsExactlyOneAnswer) {
@@ -203,7 +224,9 @@
   auto answer = client.invoke("test_throw");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Command test_throw failed: boom");
-  EXPECT_EQ(client.answers_delivered(), 1u);
+  // A second answer would be given on the loop thread after the first one had let invoke() return,
+  // so the count has to wait for the loop to finish.
+  EXPECT_EQ(final_answers(client), 1u);
 }
 
 // The inner block ends with two responders to destroy. The moved-to one goes first, being declared
@@ -223,5 +246,36 @@
   EXPECT_EQ(text, "Command sync_start ended without an answer");
 }
 
+// Two answers and then the destructor: three occasions to deliver, of which only the first may be
+// taken.
+TEST(Responder, OnlyTheFirstOfTwoAnswersIsDelivered) {
+  const commands::CommandResult first = OrderedJson("first");
+  const commands::CommandResult second = OrderedJson("second");
+  std::vector<commands::CommandResult> answers;
+  {
+    Responder responder("sync_start", [&](const commands::CommandResult& r) { answers.push_back(r); });
+    responder.respond(first);
+    responder.respond(second);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), OrderedJson("first"));
+}
+
+// Moving hands over what is left to do, and after an answer that is nothing: the new responder may
+// neither deliver a second answer nor report the message as unanswered when it goes.
+TEST(Responder, AnAnsweredMessageStaysAnsweredWhenMoved) {
+  const commands::CommandResult first = OrderedJson("first");
+  const commands::CommandResult second = OrderedJson("second");
+  std::vector<commands::CommandResult> answers;
+  {
+    Responder responder("sync_start", [&](const commands::CommandResult& r) { answers.push_back(r); });
+    responder.respond(first);
+    Responder moved(std::move(responder));
+    moved.respond(second);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), OrderedJson("first"));
+}
+
 }  // namespace
 }  // namespace tolvaren::lib
